The demo's words for states, reasons, problems and mask verdicts are matched to the library's ZTS_, ZTR_, ZTP_ and ZTM_ values only by their order in four tables. Nothing in the tables says which value a text belongs to, so a line that is moved, left out or inserted in the wrong spot makes the demo describe a control wrongly without any sign of it. Each text that describes such a value should be visibly tied to that value by name. A number without a text should read "(unknown)", and all of today's texts should stay as they are.

The four tables kStates, kReasons, kProblems and kVerdicts are plain string arrays, and the lookup function At indexes them directly with the number it is given. The library hands out these numbers as named constants, such as ZTS_INVALID or ZTR_IN_DOUBT, but the tables mention none of those names. The only link between a text and its constant is the position of the line. The comment "All by their numbers." states that rule, and nothing enforces it.

That makes the tables awkward to check and easy to break. To find out whether "the number is in doubt" really belongs to ZTR_IN_DOUBT, I have to count lines from the empty string at the top and compare the result with the header. If somebody swaps two lines or forgets one, the file still compiles, and the functions return a fluent sentence about the wrong thing. The form prints the refusal reason straight into its message, and the laboratory prints states, problems and verdicts, so such a mistake would mislead whoever is trying out the control.

The tables are correct at present. Counting through them, each text stands at the number of the constant it describes: index 7 in kReasons is "there is no such date", and ZTR_DOES_NOT_EXIST is 7. So this is a rewrite of how the tables are expressed, not a correction of what they say, and I keep every text character for character.

I use designated initializers, so that each entry reads [ZTS_EMPTY] = "empty" and so on. The compiler then puts the text at the index of the constant, wherever the line stands in the table. A misspelt constant no longer compiles, and a reader can compare name and text on a single line. Designated array initializers have been part of C since C99. The constants come from the library header that the demo's own header already includes, so no new include is needed.

A switch in each of the four functions would tie names to texts as well, but it would replace one shared lookup with four long functions and repeat the fallback in each of them. A compile-time check on the table length would be smaller, yet it would only catch a missing or extra line. Two swapped lines keep the length right and would pass. Naming the index deals with both mistakes and leaves the structure of the file as it is.

Entry 0 of kReasons needs separate thought. The ZTR_ values start at 1, and 0 means that there is no reason, so there is no constant to name. I leave that first entry as the plain empty string, which lands at index 0 because it comes first, and let the designators begin with ZTR_WRONG_KIND on the next line. ReasonWords(0) therefore still returns an empty string rather than "(unknown)". The other three families do have a constant for 0: ZTS_EMPTY, ZTP_NONE and ZTM_FITS.

Designators bring one new possibility that At has to handle. A positional table cannot have a hole, but a designated one can: if a constant is given no text while a higher one has a text, the entry between them is a null pointer. The present At would return that null, because the number is inside the bounds, and the callers pass the result on to snprintf for a %s, which is undefined behaviour. So At now picks the entry when the number is in range and null otherwise, and returns "(unknown)" whenever that result is null.

For today's values this changes no result. StateWord(2) reads "invalid" from kStates now, and it reads the same text from [ZTS_INVALID] afterwards. StateWord(5) fails the test number < count, because kStates has five entries, and it gives "(unknown)" both ways. StateWord(-1), which is what ZTE_GetState yields for a window that is no control, fails number >= 0 and also remains "(unknown)".

The difference shows when a table grows. Suppose the library gained reasons 11 and 12, and somebody wrote a text for 12 only. Appended to the positional table, that text would land at index 11, so ReasonWords(11) would return the words for 12, and ReasonWords(12) would return "(unknown)". With the index named, ReasonWords(12) returns its own text, and ReasonWords(11) finds a null entry and returns "(unknown)", which is the honest answer.

The count from sizeof keeps working, because the length of a designated array is its highest index plus one. The remark in StateWord says that a word added to a table needs no other change; that stays true, but the count is now set by the highest constant instead of the number of lines written, so I reword the remark to say this. The comment above kStates also changes, since the entries are now placed by name. One weakness remains: naming the same constant twice is legal C, and the later text wins, although compilers can probably be made to warn about it.

A test should pin the pairing by name rather than by number: for example, VerdictWords(ZTM_FIELD_MISSING) should return the sentence about the missing field, and ProblemWords(ZTP_MASK) the one about the default standing in. It should also check ReasonWords(0) for the empty string, and both -1 and the first number past each table for "(unknown)". The null branch in At cannot be reached with the tables as they are, because all of them are filled without gaps, so it has to be checked by reading.

@@ -3,57 +3,64 @@
 
 #include <stdio.h>
 
-/* All by their numbers. */
-static const char* const kStates[] = {"empty", "incomplete", "invalid", "out of range", "complete"};
+/* In all four tables a text stands at the constant it describes; the order of the lines is no matter. */
+static const char* const kStates[] = {[ZTS_EMPTY] = "empty",
+                                      [ZTS_INCOMPLETE] = "incomplete",
+                                      [ZTS_INVALID] = "invalid",
+                                      [ZTS_OUT_OF_RANGE] = "out of range",
+                                      [ZTS_COMPLETE] = "complete"};
 
 /* Indexed by the number passed to ReasonWords; entry 0 stands for no reason and is empty. */
 static const char* const kReasons[] = {"",
-                                       "it does not belong there",
-                                       "there is no such number",
-                                       "there is no room for more",
-                                       "the field is read-only",
-                                       "the text does not fit",
-                                       "the number is in doubt",
-                                       "there is no such date",
-                                       "there is no such entry",
-                                       "the range ends here",
-                                       "the character is not in the code page"};
+                                       [ZTR_WRONG_KIND] = "it does not belong there",
+                                       [ZTR_OUT_OF_BOUNDS] = "there is no such number",
+                                       [ZTR_FULL] = "there is no room for more",
+                                       [ZTR_READ_ONLY] = "the field is read-only",
+                                       [ZTR_DOES_NOT_FIT] = "the text does not fit",
+                                       [ZTR_IN_DOUBT] = "the number is in doubt",
+                                       [ZTR_DOES_NOT_EXIST] = "there is no such date",
+                                       [ZTR_NO_SUCH_ENTRY] = "there is no such entry",
+                                       [ZTR_END_OF_RANGE] = "the range ends here",
+                                       [ZTR_NOT_IN_CODE_PAGE] = "the character is not in the code page"};
 
 /* Indexed by the number passed to ProblemWords, from 0 for none. */
-static const char* const kProblems[] = {"none",
-                                        "no parameters were given",
-                                        "no heap was given",
-                                        "the heap is none, or is gone",
-                                        "the window's messages do not reach the library",
-                                        "the window gets wide texts",
-                                        "there is no such data type",
-                                        "the mask does not fit the type, whose default stands in"};
+static const char* const kProblems[] = {[ZTP_NONE] = "none",
+                                        [ZTP_NO_PARAMETERS] = "no parameters were given",
+                                        [ZTP_NO_HEAP] = "no heap was given",
+                                        [ZTP_FOREIGN_HEAP] = "the heap is none, or is gone",
+                                        [ZTP_NOT_SUBCLASSED] = "the window's messages do not reach the library",
+                                        [ZTP_WIDE_TEXTS] = "the window gets wide texts",
+                                        [ZTP_DATA_TYPE] = "there is no such data type",
+                                        [ZTP_MASK] = "the mask does not fit the type, whose default stands in"};
 
 /* Entry 0 is the verdict for a mask that fits; each other entry, by number, names what the check
    found wrong. */
-static const char* const kVerdicts[] = {"The mask fits.",
-                                        "There is no such data type.",
-                                        "No mask at all: only strings do without one.",
-                                        "A mask has at most 255 characters.",
-                                        "Nothing behind this ~ that it could make a literal.",
-                                        "Nothing can be made of this keyword under these settings.",
-                                        "It may not stand here in a number.",
-                                        "It is there a second time.",
-                                        "A field of this length does not exist.",
-                                        "The day of the year does not go with a day or a month.",
-                                        "A field is missing: minutes need hours, a day its month, a date its year.",
-                                        "A number needs a place for a digit."};
+static const char* const kVerdicts[] = {[ZTM_FITS] = "The mask fits.",
+                                        [ZTM_DATA_TYPE] = "There is no such data type.",
+                                        [ZTM_EMPTY] = "No mask at all: only strings do without one.",
+                                        [ZTM_TOO_LONG] = "A mask has at most 255 characters.",
+                                        [ZTM_ESCAPE] = "Nothing behind this ~ that it could make a literal.",
+                                        [ZTM_KEYWORD] = "Nothing can be made of this keyword under these settings.",
+                                        [ZTM_OUT_OF_PLACE] = "It may not stand here in a number.",
+                                        [ZTM_TWICE] = "It is there a second time.",
+                                        [ZTM_FIELD_LENGTH] = "A field of this length does not exist.",
+                                        [ZTM_EXCLUDED] = "The day of the year does not go with a day or a month.",
+                                        [ZTM_FIELD_MISSING] =
+                                            "A field is missing: minutes need hours, a day its month, a date its year.",
+                                        [ZTM_NO_DIGIT] = "A number needs a place for a digit."};
 
 static const char* At(const char* const* words, int32_t count, int32_t number)
 {
     /* All four lookups pass through here. A negative number, or one at or past the count, gives
        "(unknown)"; for kStates with five entries, 5 already does. */
-    return number >= 0 && number < count ? words[number] : "(unknown)";
+    /* A constant that was given no text leaves a null entry in its table, which counts as unknown too. */
+    const char* const word = number >= 0 && number < count ? words[number] : NULL;
+    return word ? word : "(unknown)";
 }
 
 const char* StateWord(int32_t state)
 {
-    /* The count comes from sizeof, so a word added to a table needs no other change. */
+    /* The count, by sizeof, is the table's highest constant plus one, so a word added needs no other change. */
     return At(kStates, sizeof kStates / sizeof kStates[0], state);
 }
 
